The tests for productPageData read pages at a single fixed address, so a relative picture address resolved against the wrong folder, host or scheme could go unnoticed. Some fallbacks that the header promises are also unchecked: products of which none names a picture, the plain description meta on its own, and which source wins when a page has both JSON-LD and Open Graph data. Please cover pages found at other addresses, including relative variant pictures, and pin down these fallbacks. The collection relies on this data where a marketplace's markers find no picture.

The function under test takes two arguments, the page's HTML and the address the page was found at. In read() the second argument is a string literal, a file named 1.html inside an item folder, so every row of read_data() is read from that one place. The header promises that relative addresses resolve against the page address, or against the page's base element. With one fixed address, the tests can only confirm that promise for one folder on one host over https.

That matters because a wrong resolution looks right as long as the input never changes. An implementation that always used the item folder on that host would satisfy any expectation written for that address. The collection falls back on this data where a marketplace's markers find no picture, and its pages probably come from many hosts and folders. A picture address with the wrong host or folder would then most likely just fail to load.

The second gap concerns the order of sources. The header says that the name is the JSON-LD name, else og:title, and that the description is the JSON-LD one, else og:description, else the meta description. The row ending in "og words" has both description metas and shows that og:description wins, but it does not show that the plain meta is read when it stands alone. Likewise, the row with the products "Empty" and "Full" shows that the product with a picture is preferred, but not what happens when neither product has one.

The obvious way to vary the address would be another column in read_data(). I decide against it, because each existing row would then have to supply a value, and nearly all of them would repeat the same address. That would touch many lines that have nothing to do with addresses and make the table harder to read. A separate pair of slots, pageAddress_data() and pageAddress(), keeps the existing table as it is and gives the new one only the columns it needs: the page, its address, the pictures and the variant pictures.

The literal in read() becomes the constant itemPage in the anonymous namespace. Its value is identical, so read() passes the function the same text as today. The gain is that one of the new rows can build on the same page address by appending a query and a fragment, which makes the relation between the two slots explicit. I keep it a const char* because it converts to QString at the call just as the literal does, and it needs no construction at static initialisation time.

Most address rows share one ProductGroup with the pictures "pic/a.jpg" and "/b.jpg" and one variant whose picture is "pic/red.jpg". The first picture depends on the folder, the second only on scheme and host, and the variant checks that variantPictures gets the same treatment as pictures. If the group were resolved correctly but its variants were left relative, the QCOMPARE on variantPictures would fail.

As an example, take "pic/a.jpg" on the page in the item folder. The correct path is /item/pic/a.jpg, and a reader with that folder fixed in its code gives the same result, so the present address cannot tell the two apart. When the page address is the folder /item/lamp/, the new row expects /item/lamp/pic/a.jpg for the picture and /item/lamp/pic/red.jpg for the variant. The faulty reader would still give /item/pic/a.jpg and fail. "/b.jpg" stays at the root of the host in both cases.

Three other address rows cover what a folder change alone would miss. A query and a fragment on the page address must not leak into a picture address. A page on another host over plain http must yield http addresses on that host. With an absolute base element the page address must not count at all, so the group read from the http page is expected on the base's https host, with "/b.jpg" at its root. I leave out protocol-relative pictures on an http page, and also a base that is itself relative, because the header does not spell out either case and I prefer to expect only what it states.

Open Graph pictures get an address row of their own, since they probably reach the resolver by a different path from the JSON-LD ones. The small helper og() writes the meta element, in the same spirit as ld() for scripts. It puts the content in unescaped, which is fine because the new rows contain no quotes or ampersands. The existing Open Graph row keeps its handwritten markup, because odd quoting and letter case are exactly what that row is about.

In read_data() the new rows settle the fallbacks. Two products named "First" and "Second", neither with a picture, must give "First" and its description "One", with both picture lists empty. A product that states a name, a description and a picture must win over all three Open Graph values on the same page. A product that states only a picture must take its name from og:title and its description from og:description, which shows that the fallback works per field and not per page.

A few smaller cases fit next to the rows they extend. An og:title with extra spaces must come out as "Kettle and lid", since the header promises simplified white space for that source too. An og:image that is repeated, once relative and once absolute, must be listed once. Today the broken script in the row expecting "Two lines" is followed by a good script, so I add a page whose only script is broken. It must be read from Open Graph, and neither the name "Broken" nor that script's picture may appear.

All expectations follow from the header's contract or from behaviour that neighbouring rows already require, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the implementation or the header is wrong, and the row should not simply be bent to fit. The comparisons stay exact, so order and duplicates matter in the new slot as they do in read().

@@ -11,6 +11,15 @@
 // can hand in broken JSON or JSON inside a comment wrapper.
 QString ld(const QString& json) { return "<script type=\"application/ld+json\">" + json + "</script>"; }
 
+// An Open Graph element; the content goes in unescaped.
+QString og(const QString& property, const QString& content)
+{
+    return "<meta property=\"og:" + property + "\" content=\"" + content + "\">";
+}
+
+// Where read() finds its pages; pageAddress() reads pages at other addresses.
+const char* const itemPage = "https://shop.test/item/1.html";
+
 } // namespace
 
 // The slots are defined below the class: moc misreads some raw strings inside a class body.
@@ -20,6 +29,8 @@
 private slots:
     void read_data();
     void read();
+    void pageAddress_data();
+    void pageAddress();
 };
 
 // Each row gives a page and the four fields productPageData should return for it; relative
@@ -76,6 +87,12 @@
               <meta name="description" content="meta words"><meta property="og:description" content="og words">)"
         << "Kettle & lid" << QStringList{"https://cdn.test/o1.jpg?a=1&b=2", "https://shop.test/o2.jpg"} << QStringList{}
         << "og words";
+    // Once resolved, the first og:image is the same address as the second, so it is listed once.
+    QTest::newRow("og:title simplified; a repeated og:image once")
+        << og("title", "  Kettle   and lid ") + og("image", "/o.jpg") + og("image", "https://shop.test/o.jpg")
+        << "Kettle and lid" << QStringList{"https://shop.test/o.jpg"} << QStringList{} << "";
+    QTest::newRow("the description meta alone")
+        << R"(<meta name="description" content="meta words">)" << "" << QStringList{} << QStringList{} << "meta words";
     // The JSON-LD product names no picture, so pictures come from og:image while the name still
     // comes from the JSON-LD.
     QTest::newRow("JSON-LD without a picture: og:image, and the product's name")
@@ -86,6 +103,18 @@
     QTest::newRow("the first product that names a picture")
         << ld(R"({"@type":"Product","name":"Empty"})") + ld(R"({"@type":"Product","name":"Full","image":"https://cdn.test/f.jpg"})")
         << "Full" << QStringList{"https://cdn.test/f.jpg"} << QStringList{} << "";
+    QTest::newRow("no product names a picture: the first")
+        << ld(R"({"@type":"Product","name":"First","description":"One"})")
+               + ld(R"({"@type":"Product","name":"Second","description":"Two"})")
+        << "First" << QStringList{} << QStringList{} << "One";
+    QTest::newRow("JSON-LD over Open Graph")
+        << ld(R"({"@type":"Product","name":"Stated","description":"Own words","image":"https://cdn.test/own.jpg"})")
+               + og("title", "Shared") + og("description", "og words") + og("image", "https://cdn.test/og.jpg")
+        << "Stated" << QStringList{"https://cdn.test/own.jpg"} << QStringList{} << "Own words";
+    // Each field falls back by itself: the picture is the product's, the rest is Open Graph's.
+    QTest::newRow("JSON-LD with a picture only: og:title and og:description")
+        << ld(R"({"@type":"Product","image":"https://cdn.test/own.jpg"})") + og("title", "Shared") + og("description", "og words")
+        << "Shared" << QStringList{"https://cdn.test/own.jpg"} << QStringList{} << "og words";
     // The first block has a trailing comma and is passed over whole; in the second, the HTML
     // comment wrapper is forgiven and the raw line break inside the name reads as a space, giving
     // "Two lines".
@@ -93,6 +122,10 @@
         << ld(R"({"@type":"Product","image":"https://cdn.test/broken.jpg",})")
                + ld("<!--\n{\"@type\":\"Product\",\"name\":\"Two\nlines\",\"image\":\"https://cdn.test/ok.jpg\"}\n-->")
         << "Two lines" << QStringList{"https://cdn.test/ok.jpg"} << QStringList{} << "";
+    QTest::newRow("broken JSON only: Open Graph")
+        << ld(R"({"@type":"Product","name":"Broken","image":"https://cdn.test/broken.jpg",})")
+               + og("title", "Shared") + og("image", "https://cdn.test/og.jpg")
+        << "Shared" << QStringList{"https://cdn.test/og.jpg"} << QStringList{} << "";
     // The script type is matched regardless of case, and a parameter after the semicolon does not
     // stop it matching.
     QTest::newRow("type with a charset, any case")
@@ -127,12 +160,56 @@
     QFETCH(QStringList, pictures);
     QFETCH(QStringList, variants);
     QFETCH(QString, description);
-    const ProductPageData data = productPageData(html, "https://shop.test/item/1.html");
+    const ProductPageData data = productPageData(html, itemPage);
     QCOMPARE(data.name, name);
     QCOMPARE(data.pictures, pictures);
     QCOMPARE(data.variantPictures, variants);
     QCOMPARE(data.description, description);
 }
 
+// Each row gives a page, the address it is found at and the absolute pictures expected there;
+// most rows read the same group, so only the address makes the difference.
+void tst_productpagedata::pageAddress_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("variants");
+
+    const QString group = ld(R"({"@type":"ProductGroup","image":["pic/a.jpg","/b.jpg"],
+                                 "hasVariant":[{"@type":"Product","image":"pic/red.jpg"}]})");
+    QTest::newRow("a folder")
+        << group << "https://shop.test/item/lamp/"
+        << QStringList{"https://shop.test/item/lamp/pic/a.jpg", "https://shop.test/b.jpg"}
+        << QStringList{"https://shop.test/item/lamp/pic/red.jpg"};
+    QTest::newRow("a query and a fragment")
+        << group << QString(itemPage) + "?id=7#photos"
+        << QStringList{"https://shop.test/item/pic/a.jpg", "https://shop.test/b.jpg"}
+        << QStringList{"https://shop.test/item/pic/red.jpg"};
+    QTest::newRow("another host, plain http")
+        << group << "http://x.test/1.html"
+        << QStringList{"http://x.test/pic/a.jpg", "http://x.test/b.jpg"}
+        << QStringList{"http://x.test/pic/red.jpg"};
+    QTest::newRow("og:image")
+        << og("image", "pic/o.jpg") << "http://x.test/list/1.html"
+        << QStringList{"http://x.test/list/pic/o.jpg"} << QStringList{};
+    // An absolute <base> leaves nothing of the page address, not even its scheme.
+    QTest::newRow("<base> over the page address")
+        << R"(<base href="https://img.test/p/">)" + group << "http://x.test/1.html"
+        << QStringList{"https://img.test/p/pic/a.jpg", "https://img.test/b.jpg"}
+        << QStringList{"https://img.test/p/pic/red.jpg"};
+}
+
+void tst_productpagedata::pageAddress()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, address);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, variants);
+    const ProductPageData data = productPageData(html, address);
+    QCOMPARE(data.pictures, pictures);
+    QCOMPARE(data.variantPictures, variants);
+}
+
 QTEST_GUILESS_MAIN(tst_productpagedata)
 #include "tst_productpagedata.moc"
